The binned log power is wrong for bins whose values are not zero but extremely small. When the largest real or imaginary part in a bin lies below 2^-1024, the result is NaN or +Inf, although the bin holds only finite values and has a well-defined mean power. A picture then shows a gap or a blazing spot where the transform has almost faded out. Such bins should give their true log10 mean power, down to the smallest subnormal. The careful form should also sum its squares as efficiently as the usual form does. Other bins should keep their values, up to rounding.

The careful form, scaled_log_power, exists for bins whose plain sum of squares cannot be trusted. It takes m, the largest part in magnitude, gets its binary exponent e from frexp, multiplies every part by 2^-e, sums the squares, and adds 2 e log10(2) back after taking the logarithm. Its comment promises that no magnitude of z overflows or underflows on this path.

That promise fails at the bottom of the range. The factor is formed as std::ldexp(1.0, -e), and the largest power of two a double can hold is 2^1023. frexp normalises subnormals too, so e goes down to -1073 for the smallest one. Whenever m is below 2^-1024, e is -1024 or less and the factor becomes infinity. The parts themselves are fine; it is the factor that overflows.

What comes out then depends on the neighbours. Take a bin of one row with the value (2^-1074, 0). Here e is -1073 and the factor is infinite, so the first part becomes infinity while the second becomes zero times infinity, which is NaN, and so is the result. With (2^-1074, 2^-1074) both scaled parts are infinite, the sum is infinite, and the result is +Inf. That is the worse of the two, because the quietest possible bin then looks like the loudest one.

The scaling does not need m to land between one half and one. It only needs squares that neither overflow nor underflow. If I keep e from going below -1023, the factor stops at 2^1023, which is finite. The smallest subnormal, 2^-1074, is then lifted to 2^-51, and its square, 2^-102, is an ordinary double with full precision. Multiplying upwards by a power of two is exact for these values, so nothing is lost. The return expression already adds back 2 e log10(2) using the same e, so it stays consistent as long as the limit is applied to e itself before the factor is formed.

With that limit, the first example scales to 2^-51 and 0 and has the mean 2^-102. The result is -(2046 + 102) log10(2), about -646.61. The second example has the mean 2^-101 and gives about -646.31. For a value such as (1e200, 0), e is 665, far above the limit, so the factor is still 2^-665 and the result is still 400 up to rounding. A largest part of exactly 2^-1024 has e equal to -1023, which works today and keeps the same factor.

I considered two other ways to avoid the overflow. Calling ldexp on every part would work, but it puts a library call inside the loop. Splitting the factor into two would also work, but it costs every bin on this path an extra multiplication per part for the sake of a rare range. Limiting the exponent once per bin costs almost nothing.

The summation is the other thing I want to settle here. The usual form keeps four running sums, while the careful form adds row after row into a single one, so each addition waits for the previous one. A bin that reaches the careful form has already been read for the plain sum and again to find m, so its last pass should not be the slow one. Both loops compute the same quantity apart from a factor, so I want one helper that takes the range and a scale. The usual form passes 1.0, which leaves each value unchanged, and the compiler can drop that multiplication when it inlines the helper. The grouping of the plain sum stays exactly as it is.

In the careful form the order of addition does change, so a bin there may differ from today in its last digits. That is ordinary rounding, and the final addition of 2 e log10(2) usually hides it. binned_log_power keeps its signature, so the call from the host code and the one in the C++ tests compile as they are. The header promises -Inf only for a bin of zeros and NaN only for one that holds a value that is not finite, and tiny bins will now honour that.

A test should pin the two subnormal examples against their exact multiples of log10(2), and a largest part on each side of 2^-1024. A bin that mixes a subnormal with zeros is worth having as well, since that is the combination that gives NaN today. It should also cover a bin with an odd number of rows, so that the helper's remainder loop runs with a scale other than 1. Comparisons need a small tolerance, because the results are near -646 and pass through two logarithms.

@@ -12,9 +12,31 @@
 // 2^-1074, which against a mean of 1e-280 per value is below 1e-28.
 constexpr double kSmallestMean = 1e-280;
 
+// The lowest exponent the careful form scales by, -1023: 2^1023 is the
+// largest power of two a double holds, and it lifts even the smallest
+// subnormal, 2^-1074, to 2^-51, whose square is far from underflow.
+constexpr int kLowestExponent = 1 - std::numeric_limits<double>::max_exponent;
+
+// The sum of (scale * v)^2 over the doubles v from p up to end, in four
+// running sums; with a scale of 1 the plain sum of squares.
+inline double sum_of_squares(const double *p, const double *end, double scale) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (; p + 4 <= end; p += 4) {
+    const double a = scale * p[0], b = scale * p[1];
+    const double c = scale * p[2], d = scale * p[3];
+    s0 += a * a;
+    s1 += b * b;
+    s2 += c * c;
+    s3 += d * d;
+  }
+  for (; p < end; ++p) s0 += (scale * p[0]) * (scale * p[0]);
+  return (s0 + s1) + (s2 + s3);
+}
+
 // The careful form: the sum of (|z| / m)^2, m the bin's largest |part|
-// rounded to a power of two (so that the scaling is exact), which no
-// magnitude of z overflows or underflows.
+// rounded to a power of two (so that the scaling is exact) and kept from
+// falling so low that 1 / m overflows. The largest square then neither
+// overflows nor underflows, whatever the magnitude of z.
 double scaled_log_power(const double *z, index_t from, index_t to) {
   double m = 0.0;
   for (index_t t = from; t < to; ++t) {
@@ -27,32 +49,20 @@
   if (m == 0.0) return -std::numeric_limits<double>::infinity();
   int e = 0;
   std::frexp(m, &e);
-  const double scale = std::ldexp(1.0, -e);
-  double sum = 0.0;
-  for (index_t t = from; t < to; ++t) {
-    const double a = z[2 * t] * scale, b = z[2 * t + 1] * scale;
-    sum += a * a + b * b;
-  }
+  e = std::max(e, kLowestExponent);
+  const double sum =
+      sum_of_squares(z + 2 * from, z + 2 * to, std::ldexp(1.0, -e));
   return 2.0 * e * std::log10(2.0) +
          std::log10(sum / static_cast<double>(to - from));
 }
 
-// One pass over the bin in the usual case, the sum of squares as it is in
-// four running sums; the careful form only where a square may have
+// One pass over the bin in the usual case, the sum of squares at a scale
+// of 1; the careful form only where a square may have
 // overflowed, or the mean is so small that underflow may show, or a value
 // is not finite. The picture of a long transform reads every coefficient
 // once, at the speed of memory.
 double bin_log_power(const double *z, index_t from, index_t to) {
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  const double *p = z + 2 * from, *end = z + 2 * to;
-  for (; p + 4 <= end; p += 4) {
-    s0 += p[0] * p[0];
-    s1 += p[1] * p[1];
-    s2 += p[2] * p[2];
-    s3 += p[3] * p[3];
-  }
-  for (; p < end; ++p) s0 += p[0] * p[0];
-  const double sum = (s0 + s1) + (s2 + s3);
+  const double sum = sum_of_squares(z + 2 * from, z + 2 * to, 1.0);
   const double mean = sum / static_cast<double>(to - from);
   // NaN in, NaN out: the careful form says so too, but a NaN sum can only
   // have come from a NaN value.
